`BrowserThread::waitForWorkerThreads` promises to wait for worker threads to end, but it can return true while the last of them is still shutting down. A process that unloads or tears down shared state after the wait can then race with that thread's remaining cleanup. A true result should mean that every worker thread has fully ended, even if the last bit of shutdown runs slightly past the time-out. Ended threads must not pile up in a long run, exiting with workers still running must stay harmless, and a start that fails for any reason must leave nothing counted.

The present code runs each worker on a detached `std::thread` and tracks the live ones with `s_liveThreads`. The count goes up in `start` before the thread exists. It goes down inside the thread function, just before that function returns. `waitForWorkerThreads` returns true as soon as the count is zero, so its answer depends on what a thread announces about itself and not on the thread being gone.

The gap lies between that announcement and the real end. After `--s_liveThreads` and `notify_all`, the thread still has to release the guard, destroy the closure, run the destructors of any `thread_local` objects and exit. Because the thread is detached, nobody holds a handle that could be used to wait for this part. A caller that gets true and then tears down something those destructors use has a race. I don't know which libraries in the program keep `thread_local` state, so how often this matters still has to be checked, but the promise is wrong either way.

Only a join closes the gap completely. `std::notify_all_at_thread_exit` looks tempting, since it would delay the wake-up until the `thread_local` destructors have run. However, the count would already be zero under a lock held until then, and the thread would still have to leave the system after the notification. It would also make `runningWorkerThreads` block on another thread's cleanup in every case. Keeping the handles gives a plain guarantee that follows from the standard meaning of `join`.

So I replace the count with a list of `std::thread` handles, `running`, and one more handle, `ended`. A worker thread that reaches its last step joins whatever is in `ended`, moves its own handle there, erases its list entry and notifies. When `running` is empty, every earlier thread has therefore been joined and at most the latest one is left. The wait joins that one and returns true.

The single `ended` handle also answers the obvious objection to joinable threads, which is that finished ones keep their resources until someone joins them. Joining them only in `waitForWorkerThreads` would let a long load test collect one dead thread per worker. Joining them in `start` would help, but a burst of workers that ends after the last start would still stay around. With each ending thread joining its predecessor, at most one unjoined thread remains, however rarely anyone waits.

Those joins happen while the lock is held, and I want that on purpose. If a joiner took the handle out and released the lock first, a second waiter could find nothing to join and return true too early. Holding the lock does not deadlock, because a thread found in `ended` put itself there under the same lock and has no further use for it in this code. The exception would be a `thread_local` destructor that calls back into these functions, which is very unlikely. Such a destructor would block on the lock while the joiner waits for it.

The start path needs care about ordering. The new thread must be able to find its own handle, and it might finish before `start` has stored it. I create a one-element list first, give its iterator to the lambda, and hold the lock until the element has been spliced into `running`. Splicing keeps iterators valid, and a very short worker simply blocks at its last step until `start` releases the lock. A wait begun after `start` returns cannot miss the worker either, which the present code achieves by counting early.

That local list also simplifies failure. Today the count is taken back only for `std::system_error`, so a `std::bad_alloc` from the thread's construction would leave `s_liveThreads` one too high and every later wait would time out. With the new order nothing is registered until the thread exists, so any exception just discards an empty entry. `std::system_error` still gives false and other exceptions still propagate. Because the list node is allocated beforehand, no allocation can fail while a live handle sits in a local variable, which would otherwise terminate the process.

Process exit is the other trap. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary static list would turn an exit with running workers into a crash, where detached threads are harmless. I therefore allocate the shared state once through a function-local static reference and never destroy it. This also means that a worker still finishing during exit never touches a destroyed lock or condition variable.

Take workers A and B that end in that order, where B's thread has a `thread_local` object whose destructor takes 200 ms. Under the present lines the count goes 2, 1, 0, and a wait with a time-out of 5000 ms returns true when B's cleanup has barely begun. Under the new lines A moves into `ended` and leaves one entry, then B joins A, takes its place and leaves none. The wait wakes up, joins B for about 200 ms and returns true with both threads gone.

Now take one worker that keeps running and a wait of 500 ms. Both versions return false after about 500 ms, and `runningWorkerThreads` gives 1 in both. A false result skips the join, so a stuck worker cannot hold up the caller. The final join is not bounded by the time-out, so a wait satisfied just before its limit can return a little late. I accept that, because the only work left is the thread's own shutdown, and returning false there would be misleading.

A test should start a worker whose `run` touches a `thread_local` object with a slow destructor that sets an atomic flag, and check that the flag is set whenever the wait returns true. A second test should start many short workers, wait, and expect true with a running count of 0. It is also worth checking that two simultaneous waiters both see the flag set, since that is the case the join under the lock protects. The release of `self` before the last step stays as it is, so a worker is still let go by its thread before that thread stops being counted.

@@ -1,14 +1,16 @@
 /*
- * Runs a worker on a detached thread at lowered priority and counts the live ones, so that the
- * process can wait for them to end. The count goes up in start and down as the thread's last step,
- * which wakes the waiters. All workers share that count and its lock, while each worker guards its
- * own texts with a separate lock.
+ * Runs a worker on its own thread at lowered priority and keeps the handles of the live ones, so
+ * that the process can wait for them to end. A handle is listed in start and taken out as the
+ * thread's last step, which wakes the waiters. The next thread to end, or a successful wait, joins
+ * it. All workers share those handles and their lock, while each worker guards its own texts with a
+ * separate lock.
  */
 #include "core/engine/BrowserThread.h"
 
 #include "core/model/Logging.h"
 
 #include <condition_variable>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -25,10 +27,43 @@
     return category;
 }
 
-// Live worker threads of the process, for waitForWorkerThreads.
-std::mutex s_liveLock;
-std::condition_variable s_liveChanged;
-int s_liveThreads = 0;
+// Worker threads of the process, for waitForWorkerThreads.
+struct WorkerThreads {
+    std::mutex lock;
+    std::condition_variable changed;
+    // Threads that have not reached their last step.
+    std::list<std::thread> running;
+    // The latest thread to reach its last step, until it is joined. All before it are joined.
+    std::thread ended;
+
+    // Call with the lock held, so that no waiter can overlook a join in progress. The thread
+    // joined here has already given up the lock for good.
+    void joinEnded()
+    {
+        if (ended.joinable())
+            ended.join();
+    }
+};
+
+WorkerThreads& workerThreads()
+{
+    // Never destroyed: workers may outlive main, and destroying the handle of a thread that was
+    // not joined would end the process with an error.
+    static WorkerThreads& threads = *new WorkerThreads;
+    return threads;
+}
+
+// The last step of a worker thread, which owns the given entry of the running list.
+void endWorkerThread(std::list<std::thread>::iterator place)
+{
+    WorkerThreads& threads = workerThreads();
+    std::lock_guard guard(threads.lock);
+    // Joining the predecessor keeps at most one ended thread unjoined.
+    threads.joinEnded();
+    threads.ended = std::move(*place);
+    threads.running.erase(place);
+    threads.changed.notify_all();
+}
 
 void lowerPriority()
 {
@@ -47,13 +82,13 @@
 {
     // The worker must already be owned by a shared_ptr, or this throws.
     std::shared_ptr<BrowserThread> self = shared_from_this();
-    {
-        // Counted before the thread exists, so a wait begun right after start cannot miss it.
-        std::lock_guard guard(s_liveLock);
-        ++s_liveThreads;
-    }
+    WorkerThreads& threads = workerThreads();
+    // Held until the handle is listed, so even a very short worker finds it at its last step.
+    std::lock_guard guard(threads.lock);
+    // Allocated before the thread exists, so nothing can fail between its creation and its listing.
+    std::list<std::thread> entry(1);
     try {
-        std::thread([self = std::move(self)]() mutable {
+        entry.front() = std::thread([self = std::move(self), place = entry.begin()]() mutable {
             lowerPriority();
             try {
                 static_cast<void>(self->run());
@@ -61,19 +96,16 @@
                 // An exception leaving the thread function would end the whole process.
                 logError(threadLog(), L"Worker thread ended by an unexpected exception");
             }
-            // Released before the count drops, so at zero no worker thread still holds its worker.
+            // Released first, so once the list is empty no worker thread still holds its worker.
             self.reset(); // the worker may end here, on its own thread
-            std::lock_guard guard(s_liveLock);
-            --s_liveThreads;
-            s_liveChanged.notify_all();
-        }).detach();
+            endWorkerThread(place);
+        });
     } catch (const std::system_error&) {
-        // No thread was created, so the count is taken back here.
-        std::lock_guard guard(s_liveLock);
-        --s_liveThreads;
-        s_liveChanged.notify_all();
+        // No thread was created, and the unused entry was never listed.
         return false;
     }
+    // Splicing keeps the iterator that the thread holds valid.
+    threads.running.splice(threads.running.end(), entry);
     return true;
 }
 
@@ -116,15 +148,21 @@
 
 bool BrowserThread::waitForWorkerThreads(std::chrono::milliseconds timeout)
 {
-    std::unique_lock guard(s_liveLock);
-    // Returns true at once when no worker is live, and false if some remain at the time-out.
-    return s_liveChanged.wait_for(guard, timeout, [] { return s_liveThreads == 0; });
+    WorkerThreads& threads = workerThreads();
+    std::unique_lock guard(threads.lock);
+    // Does not wait when no worker is live, and gives false if some remain at the time-out.
+    if (!threads.changed.wait_for(guard, timeout, [&threads] { return threads.running.empty(); }))
+        return false;
+    // The last thread may still be shutting down. Only that rest can run past the time-out.
+    threads.joinEnded();
+    return true;
 }
 
 int BrowserThread::runningWorkerThreads()
 {
-    std::lock_guard guard(s_liveLock);
-    return s_liveThreads;
+    WorkerThreads& threads = workerThreads();
+    std::lock_guard guard(threads.lock);
+    return static_cast<int>(threads.running.size());
 }
 
 } // namespace ostrel
